When the sound output left open from the previous track cannot be reopened for the next one, the program may carry on through a different output without a word, and the reason for the failure is lost. Say on standard error, in one line, which output was given up, which one plays now and why. Stay quiet when the same output opens on the second try.

`Open` first tries to reuse the output that served the last track by calling `active_->Open(format)`. If that throws `OutputError`, the handler catches it without a name and holds only a comment, so the reason is dropped there. The code then calls `Close()` and chooses again. The comment promises the reasons of all that fail, but `why` only leaves the function inside the final `OutputError`, which is thrown when SDL cannot open either. If any output opens, `Open` returns normally and nobody learns that the sound has changed device.

Take PulseAudio as the active output, SDL not asked for, and a reopening that fails with "PulseAudio: connection refused". If the fresh PulseAudio attempt fails as well and `sdl_.Open(format)` succeeds, the present code sets `active_` to `&sdl_` and says nothing. With the change, standard error gets "mp3player: sound moved from PulseAudio to SDL: PulseAudio: connection refused". The opposite case, where SDL fails to reopen and PulseAudio then answers, is just as silent today and gets the corresponding line.

I keep the order of attempts as it is and only remember two strings in the handler: the name of the output given up and the text of its exception. The name has to be read before `Close()`, because `Close()` probably clears `active_`, from which `name()` works out its answer. Throwing is no alternative, since the track does play and the caller would take it for a failure. Printing directly in the handler would be premature: at that point it is not known which output will take over, or whether the same one will open on the second try. So the line is written only after an output has opened. Both success paths need it, so a small helper beside `kRetryEvery` holds the text and the condition.

The helper does nothing in two cases. The first is an empty name, which covers a first `Open` and also a switch made because SDL has since been asked for, as that skips the reuse attempt and nothing has failed. A first start that falls back from PulseAudio to SDL therefore stays quiet too, which seems right for machines that have no such server. The second is when the old and new names are equal, as when the fresh attempt on the same output succeeds. If nothing opens, no line is printed and the exception carries the same text as today. I report the first failure rather than `why`, because it is what made us give the output up, and because `why` is still empty when the move is from SDL to PulseAudio.

A test should make the active output refuse a second `Open` while the other one accepts, then check that `name()` gives the new output and that standard error has exactly one such line with both names and the reason. It should also check that a plain reopening and a first `Open` print no such line. Provoking a refusal between two tracks probably needs a server that the test controls, and I still have to check how easily that can be arranged.

@@ -9,6 +9,15 @@
 // How often a lost server is tried again: its return is heard within this
 // and the time its answer takes.
 constexpr auto kRetryEvery = std::chrono::milliseconds(500);
+
+// Says in one line that the output of the last track, `from`, was given up for
+// `to`, and why. Nothing is said when none was given up (`from` is empty) or
+// when the same one opened after all.
+void sayMoved(const std::string& from, const std::string& to, const std::string& reason) {
+    if (from.empty() || from == to) return;
+    std::fprintf(stderr, "mp3player: sound moved from %s to %s: %s\n", from.c_str(), to.c_str(),
+                 reason.c_str());
+}
 }  // namespace
 
 void SystemOutput::Open(const AudioFormat& format) {
@@ -26,12 +35,17 @@
     }
     // The output open for the last track serves the next: no device reopened
     // per track, unless SDL has since been asked for.
+    std::string givenUp;        // its name, when it would not open again
+    std::string givenUpReason;  // and what it said
     if (active_ && !(sdlAsked && active_ == &pulse_)) {
         try {
             active_->Open(format);
             return;
-        } catch (const OutputError&) {
-            // Chosen afresh below, with the reasons of all that fail.
+        } catch (const OutputError& e) {
+            // Chosen afresh below: if another output takes over, this reason
+            // is said; if none does, the reasons of the fresh tries are thrown.
+            givenUp = name();
+            givenUpReason = e.what();
         }
     }
     Close();
@@ -40,6 +54,7 @@
         try {
             pulse_.Open(format);
             active_ = &pulse_;
+            sayMoved(givenUp, name(), givenUpReason);
             return;
         } catch (const OutputError& e) {
             why = std::string(e.what()) + "; ";
@@ -48,6 +63,7 @@
     try {
         sdl_.Open(format);
         active_ = &sdl_;
+        sayMoved(givenUp, name(), givenUpReason);
     } catch (const OutputError& e) {
         throw OutputError(why + e.what());
     }
